A settings or options file saved as UTF-32 with its byte-order mark is not understood today. In little-endian order it is taken for UTF-16, so its text comes out with NUL characters between the letters; in big-endian order it is not converted at all. Such a file should read as the same 8-bit text that its UTF-16 counterpart gives, so that its settings are found.

SettingsTextOf decides the encoding from the first bytes, and the only wide encoding it knows is UTF-16. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleMark. Such a file therefore passes the UTF-16 test, loses two bytes and goes through FromUtf16, which sees every character up to FFFF as two units, the second of them zero. The big-endian mark, 00 00 FE FF, starts with neither UTF-16 mark, so that file skips the conversion altogether. Callers build an IniText from the result or look up a key in it, and with NULs inside the names a lookup probably finds nothing.

Take the text a=1. In little-endian UTF-32 it is FF FE 00 00, then 61 00 00 00, 3D 00 00 00 and 31 00 00 00. After two bytes are removed, FromUtf16 has seven units, and the result is seven characters: NUL, a, NUL, =, NUL, 1, NUL. With a UTF-32 branch the result is the three characters a=1. The big-endian form of the same text is also 16 bytes, is not converted now, and will give the same three characters.

I want a separate FromUtf32 beside the UTF-16 conversion. Stripping NULs from the UTF-16 result would be shorter, but it would hide real NULs in a UTF-16 file, turn a character above FFFF into wrong characters, and do nothing for big-endian files. In UTF-32 each unit is a whole character, so the new function needs no surrogate handling. It keeps the existing rule that a unit below 256 is the character it names and any other is "?". One to three bytes left over at the end make no unit and are ignored. The result goes through WithCrLfForLoneCr like the UTF-16 text, so line ends follow the same rule.

Two details are easy to get wrong. The UTF-32 check must come before the UTF-16 one, because the shorter little-endian mark is a prefix of the longer one. The new marks also contain zero bytes, so their string_view constants need an explicit length of 4; built from the literal alone, the big-endian mark would be empty and would match every file. One ambiguity remains: a little-endian UTF-16 file whose first character is NUL will now be read as UTF-32. No sensible INI text starts that way, so I accept it. A file of just FF FE 00 00 gives empty text instead of a single NUL.

Tests should pin a=1 in both byte orders, a character such as U+20AC and one above FFFF each becoming a single "?", a lone CR becoming CR LF, a truncated last unit, and a file holding only the mark. A plain UTF-16 file in each order should stay covered, since the new check now runs ahead of that branch. The comment on SettingsTextOf in the header speaks only of UTF-16 and UTF-8; it should mention UTF-32 when that header is next touched.

@@ -7,6 +7,25 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The 8-bit text of UTF-32 code units (after the byte-order mark). A unit below 256 is the
+// character it names; any other is "?". One to three last bytes are no unit.
+std::string FromUtf32(std::string_view units, bool littleEndian) {
+    std::string text;
+    text.reserve(units.size() / 4);
+    for (std::size_t i = 0; i + 3 < units.size(); i += 4) {
+        unsigned unit = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = littleEndian ? i + 3 - k : i + k;
+            unit = (unit << 8) | static_cast<unsigned char>(units[at]);
+        }
+        text += unit < 0x100 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
 
 // The 8-bit text of UTF-16 code units (after the byte-order mark). A unit below 256 is the
 // character it names; any other, and a surrogate pair as a whole, is "?". An odd last byte
@@ -48,6 +67,13 @@
 }
 
 std::string SettingsTextOf(std::string_view bytes) {
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one. A UTF-16 file
+    // whose first character is NUL is taken for UTF-32; no settings text starts so.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+        const bool littleEndian = bytes.starts_with(kUtf32LittleMark);
+        return WithCrLfForLoneCr(
+            FromUtf32(bytes.substr(kUtf32LittleMark.size()), littleEndian));
+    }
     if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
         const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
         return WithCrLfForLoneCr(FromUtf16(bytes.substr(2), littleEndian));
